A worker's synchronous call whose wake cannot be posted is tested only while the main thread runs its ordinary event loop. Extend the tests to a failed post while a method on the main thread has a nested event loop open, as a message box does. The worker should get the allocation failure back, the failed call should not run, and the worker's next call should run inside that nested loop, not after it has closed. Without this, a wake lost under an open dialog could go unnoticed. Keep the present test's checks as they are.

The present test for a failed post has one worker thread. It sets `FailNextAllocation`, calls `Synchronize`, catches `std::bad_alloc`, clears the flag and then makes a second call. The main thread meanwhile sits in `RunEventsUntil`, so no method of another worker is running when the post fails. The test shows that the failure comes back and that the following call is served, but only for the outermost event loop.

The nested case is a different state of the program. According to `TThread`'s contract, a serving side does not count as between calls while it runs a method, so a nested loop inside that method depends entirely on the wakes it gets. If a failed post left a wake marked as pending there, the next call would sit in the queue while the dialog stayed open. The existing nested-loop test exercises successful wakes, and the failed-post test exercises a failure with no nesting, so neither pins down the combination.

The new test uses two workers. The first calls `Synchronize` with a method that resumes the second and opens a nested Qt loop. The second makes one call whose post fails, then an ordinary one that sets `nextRan`. Resuming the second worker from inside the method matters, because its calls then cannot begin before the main thread is running that method. The order is fixed by construction, and no sleep is needed to arrange it.

It is not enough to check that the next call ran eventually. If its wake were lost, the nested loop would give up after its 3000 ms, the method would return, and the outer serving side would probably pick up the queued call then. Both threads would finish and `nextRan` would be true, although a real dialog would have blocked the worker the whole time. The check therefore has to be taken at the moment the nested loop ends.

For that I let `TQtLoop::Nested` say how it ended. Today it returns `void`, and both the 1 ms timer and the patience timer simply quit the loop, so a test has to read its own state afterwards. Returning `Done()` after `nested.exec()` gives true when the condition holds and false when the patience ran out first. The return value of `exec()` would not help, since both paths call `quit` and give the same code. The shared nested-loop helper calls `Nested` as a plain statement, so it keeps working and ignores the result.

The second worker also needs the same steps as the present test: arm the failure, call, catch, disarm. I would rather put them in one function, `FailsToPost`, than copy the try block. It takes the method as a `const std::function<void()>&`, so the function object is built before the flag is armed. That preserves a precaution in the present code, which creates `first` before setting `FailNextAllocation`, so that the injected failure cannot hit the construction of the callable. The flag is thread-local, so the helper must run on the calling worker's own thread, which it does in both tests.

With the post failing in the present test, `failed` becomes true, `firstRan` stays false and `nextRan` becomes true. Going through the helper gives the same three values, and its assertions stay untouched. In the nested test a correct program gives `failed` true, `failedRan` false and `ranInside` true. If the second wake were dropped, `Nested` would return false after its patience, and the `ranInside` check would fail with a message that says so.

Some of the state is shared between threads. `failed` is written by the second worker and read by the main thread, so it is atomic, as it is in the present test. `nextRan`, `failedRan` and `ranInside` are written only by methods that run on the main thread, and they are read there too, so plain `bool` is enough. `second` is declared before `first` because the first worker's method resumes it, and destruction in reverse order ends `first` before `second` goes away.

I considered making the post fail on the main thread, when the serving side itself calls the hook. That is a separate path, and setting it up depends on which thread requests the wake at a given instant, so it would need timing assumptions. A failure on the worker's side is exact and matches what the present test already injects. The new test should pin down just three results: the failure reaches the caller, the withdrawn method stays unrun, and the following call is served before the nested loop closes.

@@ -37,7 +37,8 @@
 
 // Qt's event loop, nested as a message box's is.
 struct TQtLoop {
-    template <class TDone> void Nested(TDone Done) {
+    // False when its patience ran out before Done came to hold.
+    template <class TDone> bool Nested(TDone Done) {
         QEventLoop nested;
         QTimer look;
         look.callOnTimeout([&] {
@@ -48,10 +49,25 @@
         look.start(1);
         QTimer::singleShot(3000, &nested, &QEventLoop::quit); // its patience
         nested.exec();
+        return Done();
     }
     void TakeUpWakes() { QCoreApplication::processEvents(); }
     bool RunUntil(const std::function<bool()>& Done) { return RunEventsUntil(Done); }
 };
+
+// On the caller's thread: calls Method while the post of its wake fails. True when the failure
+// came back to the caller.
+bool FailsToPost(TTestThread& Caller, const std::function<void()>& Method) {
+    bool failed = false;
+    FailNextAllocation = true;
+    try {
+        Caller.Synchronize(Method);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    FailNextAllocation = false;
+    return failed;
+}
 
 TEST(SyncHook, ANestedEventLoopInsideACallReceivesAnotherWorkersCall) {
     ExpectTheNestedLoopToServeTheSecondCall<TQtLoop>();
@@ -64,14 +80,7 @@
     bool firstRan = false;
     bool nextRan = false;
     TTestThread thread([&](TTestThread& self) {
-        const std::function<void()> first = [&] { firstRan = true; };
-        FailNextAllocation = true;
-        try {
-            self.Synchronize(first);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        FailNextAllocation = false;
+        failed = FailsToPost(self, [&] { firstRan = true; });
         self.Synchronize([&] { nextRan = true; });
     });
     thread.Resume();
@@ -81,4 +90,28 @@
     EXPECT_FALSE(firstRan);
 }
 
+// The same while another worker's call has a nested loop open: that loop, not the outer one after
+// it, receives the call that follows the failed one.
+TEST(SyncHook, AFailedPostDoesNotSilenceTheWakesOfANestedEventLoop) {
+    std::atomic<bool> failed{false};
+    bool failedRan = false;
+    bool nextRan = false;
+    bool ranInside = false;
+    TTestThread second([&](TTestThread& self) {
+        failed = FailsToPost(self, [&] { failedRan = true; });
+        self.Synchronize([&] { nextRan = true; });
+    });
+    TTestThread first([&](TTestThread& self) {
+        self.Synchronize([&] {
+            second.Resume();
+            ranInside = TQtLoop().Nested([&] { return nextRan; });
+        });
+    });
+    first.Resume();
+    EXPECT_TRUE(RunEventsUntil([&] { return first.Finished() && second.Finished(); }));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(failedRan);
+    EXPECT_TRUE(ranInside) << "the nested loop waited out its patience";
+}
+
 } // namespace
